The Virus-Guard poll benchmark prints figures even when the work behind them did not happen. An argument such as "10k" silently becomes 0. A missing temporary directory, a registry write that fails, a floor database that cannot be set up or read in full, and new entries that are not all logged also go unnoticed. Ratios and times from such a run look real but mean nothing. The benchmark should stop in these cases with a non-zero exit code and a reason on stderr. Good runs should keep printing the same report.

The figures rest on a chain of preparations, and the present code looks at the outcome of none of them. The arguments go through toInt() without checking that the text was a number. writeEntries returns nothing, so a refused setValue or a failed batch.commit() is lost. The SQLite calls for the floor drop their result codes. The last section prints however many rows were logged, whether or not that matches what was written.

The arguments are the easiest way to see it. With "10k" as the first argument, toInt() gives 0, so writeEntries(store, 0, 0) runs its loop zero times and the report opens with "Run entries: 0". The floor table is empty too, so the comparison is made over nothing. With the new code countArgument returns 0 for "10k", and main leaves with exit code 1 and a usage line before it touches any store.

The second argument has its own failure. With rounds given as 0 or as a negative number, the measuring loop never runs and its vectors stay empty, yet medians are still wanted from them afterwards. Taking a median probably means indexing the middle element, which does not exist in an empty vector. Requiring at least 1 round removes that case at its source, so I don't need to give an empty median some invented meaning. I parse rounds next to entries, so that both are judged before any work starts.

The temporary directory matters more than it first appears. When QTemporaryDir cannot create its directory, filePath() returns an empty string. cRegistry treats an empty path as a request for the default store, so the benchmark would write its 10,000 Run entries into the user's own registry store. An isValid() check before the path is built prevents this, and errorString() supplies the reason. I keep a short comment there, because the consequence is not obvious from the check itself.

For the store writes, cRegistry already offers what is needed. Transaction::isActive() says whether the lock was obtained, setValue says whether the value was stored, commit() says whether everything was stored together, and lastError() gives the reason in words. writeEntries now combines these into one bool and hands the reason back. It starts from isActive() because, without the lock, the writes would not belong to one batch. The loop condition includes stored, so the first refusal ends the loop instead of being repeated for thousands of further entries.

When writeEntries stops early it never reaches commit(), and the Transaction drops its writes when it is destroyed. That leaves no half-filled set behind. The reason is taken from reg.lastError() while both objects are still alive, so nothing that happens at destruction can disturb it. After a successful commit lastError() is empty, which is harmless because error is only read on failure.

The clean-up between the two silent runs has the same weakness and a subtler effect. If the deletion fails after the run without debug lists, the next Guard starts with the second batch of entries already in the store and takes them into its baseline. Writing them again then adds no new names, and the second line of the report would claim "0 logged in" a very short time. I move the deletion into removeEntries, which has the same shape as writeEntries, so both directions are checked alike. It covers the same range as before, from entries up to but not including twice entries.

The floor needs checks at each step that can leave it empty: opening the file, creating the table, preparing the insert, stepping each insert, committing and preparing the select. They all report through one small lambda, floorFailed, which takes the text from sqlite3_errmsg. That function accepts a null handle, so it is safe even when sqlite3_open could not allocate a connection. These returns leave the statements and the connection to the end of the process, which is acceptable for a program that is exiting anyway.

Setting up the floor correctly does not prove that each read of it is complete. The step loop in floorPoll ends on anything other than SQLITE_ROW, so an error halfway through looks exactly like the end of the list. I let floorPoll return how many names it read, and each round compares that with entries. With 10,000 entries, a read that breaks off after 4,000 names gives a floor that is too fast and a Virus-Guard ratio that is too high. Now the run stops and says that 4000 names of 10000 were read.

I considered checking sqlite3_step for SQLITE_DONE inside floorPoll instead. The count is stronger, because it also catches a table that is short for some other reason, and it costs one addition per key in the timed region. The comparison itself happens after the elapsed time is stored, so it does not enter the figure.

Inside the rounds, writer.setValue is what makes the "after another program wrote" column mean anything. If that write is refused, perhaps because the store is locked for longer than the brief busy timeout, the next poll finds an unchanged store and the figure lands in the wrong column. I stop on the first refusal instead of retrying. A retry would let time pass and events build up within a round whose measurements are meant to be taken side by side under the same load.

For the logging section I count from the number of rows present just before the poll, instead of subtracting a fixed 1. The fixed 1 stands for the row that switching on the guard probably logs. When that is the only row, the printed number is the same as now. I store the elapsed time before doing any comparison, and then require logged to equal entries. Silent mode reports every new name in the same poll, so for 10,000 new entries anything other than 10,000 logged rows means the time does not measure what the line says.

Failures go to stderr through fail, which returns 1 so that each call site can simply return its result. Standard output keeps its wording for successful runs, so anything that reads the report keeps working. A failure in a later stage may follow lines already printed for stages that did succeed, and those lines remain valid. I don't turn the stated goals into failures, because missing a goal is a legitimate result and depends on the machine.

To check this by hand, I would run it with "10k", with "0", with rounds "0" and with "-3", and expect exit code 1 and the usage text each time. Pointing TMPDIR at a directory that does not exist should give the temporary directory message and leave the default store untouched. A small valid run such as 100 entries and 5 rounds should exit with 0 and print the poll lines, and 100 entries without rounds should also report 100 logged for both silent runs.

@@ -6,6 +6,9 @@
 //    logged, with and without the debug lists.
 // usage: bench_virusguard_poll [entries] [rounds]   (QT_QPA_PLATFORM=offscreen without a display)
 //        Given rounds, only the polls run (for profiling the poll alone).
+//        Both are whole numbers of at least 1.
+// Exits with 1, and the reason on stderr, when an argument is unusable or a
+// step that the figures rest on fails.
 #include "BenchSettings.h"
 #include "guard/AlertGate.h"
 #include "guard/GuardContext.h"
@@ -35,18 +38,56 @@
 
 const QString kRun = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 
-void writeEntries(const QString& store, int from, int count)
+// Says on stderr why the benchmark cannot go on; returns the exit code.
+int fail(const QString& what, const QString& reason = QString())
+{
+    QTextStream err(stderr);
+    err << "bench_virusguard_poll: " << what;
+    if (!reason.isEmpty())
+        err << ": " << reason;
+    err << "\n";
+    return 1;
+}
+
+// The whole number of at least 1 that text holds; 0 for any other text.
+int countArgument(const char* text)
+{
+    return std::max(0, QString::fromLocal8Bit(text).toInt());
+}
+
+// False, with the store's reason in error, unless all entries are stored.
+bool writeEntries(const QString& store, int from, int count, QString& error)
 {
     cRegistry reg(store);
     cRegistry::Transaction batch(reg);
     reg.setClassKey(Reg::HKEY_LOCAL_MACHINE);
     reg.setSectionKey(kRun);
     reg.setValueType(Reg::REG_SZ);
-    for (int i = from; i < from + count; ++i) {
+    bool stored = batch.isActive();
+    for (int i = from; stored && i < from + count; ++i) {
         reg.setValueKey(QStringLiteral("Program %1").arg(i));
-        reg.setValue(RegVariant::fromText(QStringLiteral("/opt/program%1 --start").arg(i)));
-    }
-    batch.commit();
+        stored = reg.setValue(RegVariant::fromText(QStringLiteral("/opt/program%1 --start").arg(i)));
+    }
+    stored = stored && batch.commit();
+    error = reg.lastError();
+    return stored;
+}
+
+// False, with the store's reason in error, unless all entries are deleted.
+bool removeEntries(const QString& store, int from, int count, QString& error)
+{
+    cRegistry reg(store);
+    cRegistry::Transaction batch(reg);
+    reg.setClassKey(Reg::HKEY_LOCAL_MACHINE);
+    reg.setSectionKey(kRun);
+    bool removed = batch.isActive();
+    for (int i = from; removed && i < from + count; ++i) {
+        reg.setValueKey(QStringLiteral("Program %1").arg(i));
+        removed = reg.DeleteValue();
+    }
+    removed = removed && batch.commit();
+    error = reg.lastError();
+    return removed;
 }
 
 double medianUs(std::vector<double> v)
@@ -102,30 +143,51 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int entries = argc > 1 ? countArgument(argv[1]) : 10000;
+    const int rounds = argc > 2 ? countArgument(argv[2]) : 41;
+    if (entries == 0 || rounds == 0)
+        return fail(QStringLiteral("usage: bench_virusguard_poll [entries] [rounds], each at least 1"));
     QTextStream out(stdout);
     QTemporaryDir dir;
+    // Without the directory the path is empty, which opens the user's own store.
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary directory"), dir.errorString());
     const QString store = dir.filePath(QStringLiteral("registry.sqlite3"));
-    writeEntries(store, 0, entries);
+    QString error;
+    if (!writeEntries(store, 0, entries, error))
+        return fail(QStringLiteral("the Run entries are not stored"), error);
 
     // The floor: the same names from a minimal table, connection kept open.
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("floor.sqlite3"))).constData(), &db);
-    sqlite3_exec(db, "CREATE TABLE v(key TEXT, name TEXT); CREATE INDEX v_key ON v(key); BEGIN;", nullptr,
-                 nullptr, nullptr);
+    const auto floorFailed = [&db] {
+        return fail(QStringLiteral("the SQLite floor failed"), QString::fromUtf8(sqlite3_errmsg(db)));
+    };
+    if (sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("floor.sqlite3"))).constData(), &db) !=
+        SQLITE_OK)
+        return floorFailed();
+    if (sqlite3_exec(db, "CREATE TABLE v(key TEXT, name TEXT); CREATE INDEX v_key ON v(key); BEGIN;", nullptr,
+                     nullptr, nullptr) != SQLITE_OK)
+        return floorFailed();
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO v VALUES('run', ?1)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO v VALUES('run', ?1)", -1, &insert, nullptr) != SQLITE_OK)
+        return floorFailed();
     for (int i = 0; i < entries; ++i) {
         const QByteArray name = QStringLiteral("Program %1").arg(i).toUtf8();
         sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            return floorFailed();
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return floorFailed();
     sqlite3_stmt* list = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM v WHERE key = ?1 ORDER BY rowid", -1, &list, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT name FROM v WHERE key = ?1 ORDER BY rowid", -1, &list, nullptr) !=
+        SQLITE_OK)
+        return floorFailed();
+    // Returns how many names it read.
     const auto floorPoll = [&] {
+        qsizetype total = 0;
         for (int k = 0; k < AutoStart::KeyCount; ++k) {
             sqlite3_bind_text(list, 1, k == 0 ? "run" : "none", -1, SQLITE_STATIC);
             QStringList names;
@@ -133,10 +195,11 @@
                 names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)),
                                                sqlite3_column_bytes(list, 0)));
             sqlite3_reset(list);
+            total += names.size();
         }
+        return total;
     };
 
-    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 41;
     out << "Run entries: " << entries << "\n";
     {
         Guard plain(store, false);
@@ -153,9 +216,12 @@
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer t;
             t.start();
-            floorPoll();
+            const qsizetype floorNames = floorPoll();
             floor.push_back(double(t.nsecsElapsed()) / 1e3);
-            writer.setValue(RegVariant::fromText(QStringLiteral("/opt/program0 --round %1").arg(r)));
+            if (floorNames != entries)
+                return fail(QStringLiteral("the SQLite floor read %1 names of %2").arg(floorNames).arg(entries));
+            if (!writer.setValue(RegVariant::fromText(QStringLiteral("/opt/program0 --round %1").arg(r))))
+                return fail(QStringLiteral("the change between polls is not stored"), writer.lastError());
             changed.push_back(pollUs(plain, 1));
             changedDebug.push_back(pollUs(debug, 1));
             unchanged.push_back(pollUs(plain, 1));
@@ -177,22 +243,22 @@
         if (argc > 2)
             break;
         Guard g(store, debugLists);
-        writeEntries(store, entries, entries);
+        if (!writeEntries(store, entries, entries, error))
+            return fail(QStringLiteral("the new Run entries are not stored"), error);
+        const int rowsBefore = g.log.loggedRows();
         QElapsedTimer t;
         t.start();
         g.guard.poll();
         QCoreApplication::processEvents();
+        const qint64 elapsed = t.elapsed();
+        const int logged = g.log.loggedRows() - rowsBefore;
+        if (logged != entries)
+            return fail(QStringLiteral("%1 rows logged for %2 new entries").arg(logged).arg(entries));
         out << entries << " new entries at once, silent" << (debugLists ? ", debug lists kept" : "") << ": "
-            << g.log.loggedRows() - 1 << " logged in " << t.elapsed() << " ms (goal: <= 10 s)\n";
-        cRegistry reg(store);
-        cRegistry::Transaction batch(reg);
-        reg.setClassKey(Reg::HKEY_LOCAL_MACHINE);
-        reg.setSectionKey(kRun);
-        for (int i = entries; i < 2 * entries; ++i) {
-            reg.setValueKey(QStringLiteral("Program %1").arg(i));
-            reg.DeleteValue();
-        }
-        batch.commit();
+            << logged << " logged in " << elapsed << " ms (goal: <= 10 s)\n";
+        // Left in the store, they would be in the next guard's baseline.
+        if (!removeEntries(store, entries, entries, error))
+            return fail(QStringLiteral("the new Run entries are not deleted"), error);
     }
     return 0;
 }
